The loader pool's tests leave some of its documented behaviour unchecked. No test shows that tasks run first in, first out, or that a running task may queue further tasks, which loading code is likely to rely on. The stop test also looks at its counters only after a helper thread has ended, so a pool whose destruction returns too early could still pass. It does not say which tasks ran, and it can wait forever for two tasks to start. Please cover these behaviours and make the waits for task progress bounded.

The header of LoaderThreadPool makes three promises that matter here: the workers share one FIFO queue, queueTask may be called from any thread, and destruction lets running tasks finish while queued ones are destroyed without being run. The present tests touch the second and third promises, but they say nothing about order. They also never queue a task from inside another task, although a worker is as much "any thread" as a producer is.

The stop test has the right scenario, but it reads its results too late. After pool.reset() it calls opener.join(), and only then does it compare started, finished and dropped. The opener is the thread that opens the gate, and it does so a while after the stop has begun. The join therefore gives the tasks extra time that the pool itself did not wait for.

Suppose the destructor returned without waiting for its workers. At the moment pool.reset() returns, the gate is most likely still shut, so finished is 0. Under the present lines the main thread then blocks in opener.join() until the gate has opened. The two held tasks may well increment finished before the comparison, so the check can see 2 and pass. If the comparison comes straight after the reset, it sees 0 and fails, which is the answer I want.

So I move opener.join() below the expectations. The alternative is to copy the counters into locals before the join, but that adds names without adding strength. The EXPECT macros record a failure and carry on, so the join is still reached when a check fails. The opener touches only the gate and its own flag, neither of which the expectations read, so it does no harm if it is still returning while they run.

The same test counts tasks without identifying them. A count of two started and four dropped is equally true if the workers take tasks from the wrong end of the queue. The loop already has an index i, so each task can put it into a set while it holds gateMutex. With indices 0 to 5 queued in that order and two workers, a FIFO queue must give the set {0, 1}. A pool that took the newest task first could give other indices and still satisfy all three counters.

The insertion comes after ++started, so the main thread may see started reach 2 before the second index is in the set. That is harmless, because the set is read only after pool.reset(), when both tasks must have finished. Reading it earlier would be a data race, and I avoid that.

There is also an unbounded wait. The loop on started < 2 sleeps for a millisecond at a time and has no deadline. If the workers never took a task, started would stay at 0 and the whole test run would hang with no message. The first test already handles its own wait better, since it stops after 60 seconds and lets the comparison with 200 report the problem.

I therefore want one polling helper in the anonymous namespace, which takes a condition and returns whether it came true within the same 60 seconds. Both existing waits can use it, and so can the new cases. In the stop test I wrap it in EXPECT_TRUE and not in ASSERT_TRUE, because carrying on still starts the opener, and that releases any task that sits at the gate. An early return would leave such a task to wait for its own timeout during cleanup.

The helper bounds only the waits for progress. It cannot interrupt a destructor that never returns, and guarding against that would need a separate process or a watchdog thread. That is too much machinery for this file, so I leave destruction as a plain call.

For the order I need a single worker, because with several workers the moments at which tasks record themselves can interleave even when the queue hands them out correctly. One worker alone is not enough, though. If it keeps pace with the main thread, the queue never holds more than one task, and either end of the queue gives the same result. The first task therefore holds the worker until the main thread has queued 100 numbered tasks. A FIFO queue then records 0, 1, 2 and so on up to 99, whereas a queue that handed out the newest task first would record 99 near the start, and the comparison with the expected sequence would fail.

The recorded numbers can live in a plain vector. Only the one worker appends to it, and the main thread reads it after the pool has gone out of scope. An atomic counter tells the main thread when all 100 tasks are done. That wait is necessary, because leaving the scope earlier would discard tasks that are still queued, and the test would then fail for the wrong reason.

For tasks that queue more tasks, one worker is again the sharpest setup. The first task queues ten follow-ups and then stores how many of them have already run. The only worker is still busy with that first task, so the stored value must be 0. A value of 10 would mean that queueTask ran them inline. The stored value starts at -1, so a first task that never got that far cannot be mistaken for a correct one. Afterwards all ten follow-ups have to run, which the bounded wait checks before the pool is destroyed.

This last case should be safe with the pool as it stands. The stop test already needs two tasks to be held at the same time, so the workers probably do not hold the queue's mutex while a task runs, and a nested queueTask can take it. The inner lambda captures only the counter by reference, and that counter is declared before the pool, so it outlives the first task's closure. The opening comment of the file has to mention order and nested queueing as well, and it should speak of containers, since the tasks now report through more than one guarded set.

@@ -1,8 +1,9 @@
 /*
- * Checks a pool of loader threads from both ends: tasks queued by several threads at once run on
- * the pool's own workers, and destroying the pool lets running tasks finish while it discards
- * queued ones. The tasks report through counters and a guarded set declared before the pool, so
- * these outlive every worker and can be read once the pool is gone.
+ * Checks a pool of loader threads from both ends: tasks queued by several threads at once, or by a
+ * running task, run on the pool's own workers, which take them in queue order, and destroying the
+ * pool lets running tasks finish while it discards queued ones. The tasks report through counters
+ * and containers declared before the pool, so these outlive every worker and can be read once the
+ * pool is gone.
  */
 #include "audio/LoaderThreadPool.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
         }
     }
 };
+
+// Polls until the condition holds. Gives up after a minute and returns false, so that a pool which
+// makes no progress fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,17 +80,57 @@
         for (auto& producer : producers) {
             producer.join();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Four producers with 50 tasks each make 200. Leaving the scope earlier would drop tasks
         // that are still queued.
-        while (done < 200 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntil([&] { return done >= 200; }));
     }
     EXPECT_EQ(done, 200);
     EXPECT_LE(workers.size(), 4u);
     EXPECT_GT(workers.size(), 1u);
     EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(LoaderThreadPoolTest, SingleWorkerRunsTasksInQueueOrder)
+{
+    std::atomic<bool> allQueued{false};
+    std::atomic<int> done{0};
+    // Written by the single worker alone and read once the pool is gone, so it needs no guard.
+    std::vector<int> order;
+    {
+        LoaderThreadPool pool(1);
+        // Holds the worker until the queue is full. A worker that kept pace with this thread would
+        // run the tasks in order whichever end of the queue it took them from.
+        pool.queueTask([&] { waitUntil([&] { return allQueued.load(); }); });
+        for (int i = 0; i < 100; ++i) {
+            pool.queueTask([&, i] {
+                order.push_back(i);
+                ++done;
+            });
+        }
+        allQueued = true;
+        EXPECT_TRUE(waitUntil([&] { return done >= 100; }));
+    }
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LoaderThreadPoolTest, RunsTasksQueuedByARunningTask)
+{
+    std::atomic<int> followUps{0};
+    std::atomic<int> seenByFirst{-1};
+    {
+        LoaderThreadPool pool(1);
+        pool.queueTask([&] {
+            for (int i = 0; i < 10; ++i) {
+                pool.queueTask([&] { ++followUps; });
+            }
+            // The only worker is busy here, so a follow-up counted by now ran inside queueTask.
+            seenByFirst = followUps.load();
+        });
+        EXPECT_TRUE(waitUntil([&] { return followUps == 10; }));
+    }
+    EXPECT_EQ(seenByFirst, 0);
 }
 
 TEST(LoaderThreadPoolTest, StoppingFinishesRunningTasksAndDropsQueuedOnes)
@@ -84,23 +141,23 @@
     std::mutex gateMutex;
     std::condition_variable gate;
     bool open = false;
+    std::set<int> ranTasks; // guarded by gateMutex while the pool lives
     auto pool = std::make_unique<LoaderThreadPool>(2);
     for (int i = 0; i < 6; ++i) {
         auto probe = std::make_shared<DropProbe>();
         probe->dropped = &dropped;
-        pool->queueTask([&, probe] {
+        pool->queueTask([&, i, probe] {
             probe->ran = true;
             ++started;
             std::unique_lock<std::mutex> lock(gateMutex);
+            ranTasks.insert(i);
             // Waiting gives up the mutex, so both workers can be held here together.
             gate.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
             ++finished;
         });
     }
     // Both workers must hold a task before the stop, or fewer than two would count as started.
-    while (started < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return started >= 2; }));
     // The gate opens a while after the main thread has begun to stop the pool (not a while
     // after this thread started), so the stop comes first on a busy machine too.
     std::atomic<bool> stopping{false};
@@ -115,9 +172,13 @@
     });
     stopping = true;
     pool.reset();
-    opener.join();
+    // Checked before the join, which would give the tasks of a pool that returns too early the time
+    // to finish after all.
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 2);
     // Six tasks were queued and two workers took one each, which leaves four to drop.
     EXPECT_EQ(dropped, 4);
+    // The workers take from the front of the queue, so the first two tasks are the ones that ran.
+    EXPECT_EQ(ranTasks, (std::set<int>{0, 1}));
+    opener.join();
 }
